The binary property list decoder recognises arrays and dictionaries as containers, but not sets, whose markers have C as their high four bits. One set anywhere in the walked tree therefore makes the whole decode come back absent, even if everything else in the file is sound. Please decode sets too, at the top or nested, as a list in stored order. An object that a set references more than once should appear in that list once. Sets should get the same header checks as arrays. Arrays and dictionaries must decode exactly as they do today.

The decoder decides what counts as a container in two places, and both test the high four bits of the marker byte. `containerAt` returns nothing unless `kind` is 0xA or 0xD, and `isContainer` answers true for the same two values. A set has the same shape as an array, with a count followed by one object reference per element, but its high four bits are 0xC. Neither test lets it through.

The effect is larger than one missing value. `isContainer` answers false for a set, so the walk treats it as a plain value, and the code for plain values probably has no case for a C marker. The comment at the top of the file states the consequence: one malformed object that the walk reaches makes the whole result absent. A set is not malformed, yet it costs the caller every other entry in the list. The reader returns the result of `parseBinary` directly, so that loss goes straight through to it.

The first question is what a set should become. `parseBinary` returns a `QVariant`, and the decoder already builds a `QVariantList` for arrays and a `QVariantMap` for dictionaries. Qt has no standard variant form for a set of arbitrary variants, and a custom type would have to be declared somewhere that callers can see it. A `QVariantList` in stored order is the natural choice, because code that iterates over an array's value can iterate over this one too. The price is that a caller cannot tell a decoded set from a decoded array. I accept that, since the alternative today is no result at all.

The second question is how far to honour the meaning of a set. If I only added 0xC to the two conditions, a set that references the same object twice would produce a list with that element twice, which is wrong for a set. Each frame can remember which object numbers it has already taken, and a repeated one is skipped. Checking by object number is cheap and needs no comparison of values. Two separate objects that happen to hold equal values both stay in the list. Removing those would mean comparing arbitrary `QVariant` trees with each other, which can be expensive and raises questions about equality that the decoder should not have to answer.

For recognition I prefer one helper, `containerKindAt`, over a third comparison in each of the two existing tests. `containerAt` and `isContainer` have to agree, because an object that one accepts and the other does not is either never opened or always refused. With one function that returns the high four bits for the three accepted kinds and nothing otherwise, they cannot drift apart. Named constants for 0xA, 0xC and 0xD next to `Container` make the comparisons readable.

In the `Container` header I keep `isDictionary` and add `isSet` beside it. Replacing the flag with an enumeration would be a little purer, but every piece of the walk that asks about dictionaries would then have to change without any gain in behaviour. With the extra flag, a set takes the same non-dictionary path as an array wherever nothing special is needed. The bounds check follows for free: `references` is the count times two for a dictionary and times one otherwise, so a set is checked for one reference per element.

Take a list whose object 0 is a set with the bytes C2 01 02, with one-byte references, where objects 1 and 2 are the integers 7 and 8. Under the present conditions, 0xC matches neither 0xA nor 0xD, so `isContainer(0)` is false, no frame is opened and the result is absent. With the helper in place, the kind is 0xC, the count is 2 and the two references fit. The walk then opens a frame and returns a list holding 7 and 8.

Now take C3 01 02 01 over the same two integers. The count is 3, so three references are checked and walked. The first two enter `members` and are attached. The third finds object 1 already there, and the loop continues with the next index, which ends the frame. The result is again 7 and 8. The array A3 01 02 01 still gives 7, 8, 7, because the membership test applies only when `isSet` is true.

Skipping a repeated child must not hide a damaged one. It does not, because a child is handled completely before its parent takes the next index. If the first mention were broken, or referred back to a container still on the current path, the decode would already have failed there. So by the time the second mention is reached, the object has been attached, and dropping the repetition loses nothing.

The list for an array reserves space for its full count. For a set that figure can be too high, because each object is taken once and the list can never be longer than the number of objects. I therefore reserve the smaller of the count and `m_objectCount`: a set with 40 references in a file of 3 objects reserves room for 3 elements. That needs `std::min`, and with it the `<algorithm>` header. The `members` set stays empty for arrays and dictionaries, so they gain only an unused member in their frames.

Several cases need no code of their own. An empty set, C0, opens a frame with nothing to walk and gives an empty list. A set whose references run past the object area fails the same `fits` test as an array. A set that contains itself is opened through `push` like any other container, which should refuse it because its object number is already on the path. A set used as a dictionary key should still fail the list, as an array does in that position.

Tests should pin down the C2 and C3 examples with their exact elements and order, and the A3 example to show that arrays keep repetitions. I would also add an empty set, a set as a dictionary value, a set nested in an array, a truncated run of references and a set that refers to itself, with the last two expected to be absent. Any existing test that uses a C marker as an example of an unknown object would contradict this request, so that still has to be checked. The fuzz target already calls `parseBinary`, so it exercises the new path without any change.

@@ -2,8 +2,9 @@
  * Decodes the bytes of a "bplist00" property list into a QVariant tree. The trailer is read first,
  * because it sets the widths and bounds that the other methods rely on; the walk then starts at
  * the top object. Object numbers become byte positions through the offset table, containers are
- * built on an explicit stack, and other values are decoded directly. One malformed object that the
- * walk reaches makes the whole result absent.
+ * built on an explicit stack, and other values are decoded directly. A set becomes a list that
+ * holds each referenced object once. One malformed object that the walk reaches makes the whole
+ * result absent.
  */
 #include "Platform/PropertyListDecoders.h"
 
@@ -13,6 +14,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -65,11 +67,18 @@
     }
 
 private:
-    // The header of an array or dictionary after its bounds were checked. A dictionary's count is
-    // in pairs, and its references are all the keys followed by all the values.
+    // The high four bits of the marker of each container.
+    static constexpr unsigned kArrayKind = 0xA;
+    static constexpr unsigned kSetKind = 0xC;
+    static constexpr unsigned kDictionaryKind = 0xD;
+
+    // The header of an array, set or dictionary after its bounds were checked. An array or a set
+    // has one reference per element. A dictionary's count is in pairs, and its references are all
+    // the keys followed by all the values.
     struct Container
     {
         bool isDictionary = false;
+        bool isSet = false;
         uint64_t count = 0;
         size_t references = 0; // where the object references start
     };
@@ -83,6 +92,9 @@
         uint64_t next = 0;
         QVariantList list;
         QVariantMap map;
+        // The object numbers that a set has taken so far, so that an object referenced twice is
+        // kept once. Stays empty for arrays and dictionaries.
+        std::unordered_set<uint64_t> members;
         // Kept in the frame because a nested container may have to be finished before the value
         // for this key exists.
         QString pendingKey;
@@ -168,37 +180,45 @@
         return count;
     }
 
-    std::optional<Container> containerAt(uint64_t object) const
+    // The high four bits of an object's marker when they name a container, otherwise absent. The
+    // rest of the header is not examined here.
+    std::optional<unsigned> containerKindAt(uint64_t object) const
     {
         const auto offset = offsetOf(object);
         if (!offset)
             return std::nullopt;
         const unsigned kind = m_bytes[*offset] >> 4;
-        if (kind != 0xA && kind != 0xD)
+        if (kind != kArrayKind && kind != kSetKind && kind != kDictionaryKind)
+            return std::nullopt;
+        return kind;
+    }
+
+    std::optional<Container> containerAt(uint64_t object) const
+    {
+        const auto offset = offsetOf(object);
+        const auto kind = containerKindAt(object);
+        if (!offset || !kind)
             return std::nullopt;
         size_t position = *offset;
         const auto count = countAt(position);
         if (!count)
             return std::nullopt;
-        const bool isDictionary = kind == 0xD;
+        const bool isDictionary = *kind == kDictionaryKind;
+        const bool isSet = *kind == kSetKind;
         // A dictionary needs two references per pair. The count is at most the size of the object
         // area or a nibble value, and parseBinary limits the input, so neither multiplication can
         // overflow.
         const uint64_t references = *count * (isDictionary ? 2 : 1);
         if (!fits(position, references * m_referenceSize))
             return std::nullopt;
-        return Container{isDictionary, *count, position};
+        return Container{isDictionary, isSet, *count, position};
     }
 
     // Looks at the marker only. A container with a damaged header still answers true, so convert
     // sends it to push, which refuses it.
     bool isContainer(uint64_t object) const
     {
-        const auto offset = offsetOf(object);
-        if (!offset)
-            return false;
-        const unsigned kind = m_bytes[*offset] >> 4;
-        return kind == 0xA || kind == 0xD;
+        return containerKindAt(object).has_value();
     }
 
     uint64_t referenceAt(const Container &container, uint64_t index) const
@@ -346,6 +366,9 @@
             frame.container = *container;
             if (container->isDictionary)
                 frame.map = QVariantMap();
+            else if (container->isSet)
+                // A set takes each object once, so the object count bounds its length as well.
+                frame.list.reserve(qsizetype(std::min(container->count, m_objectCount)));
             else
                 frame.list.reserve(qsizetype(container->count));
             stack.push_back(std::move(frame));
@@ -393,6 +416,10 @@
                 child = referenceAt(frame.container, frame.container.count + index);
             } else {
                 child = referenceAt(frame.container, index);
+                // An object that a set references again adds nothing. Its first mention is already
+                // attached, because a child is finished before its parent takes the next index.
+                if (frame.container.isSet && !frame.members.insert(child).second)
+                    continue;
             }
             // Checked before the container test, so a finished container that is shared is
             // attached again without a second walk.
